Registering a data source can fail halfway without anyone learning of it. When a value cannot be stored, for example a database path that is too long for the store, the source is still entered under "ODBC Data Sources", and RegisterAccessDsn still returns true. The SQLite driver would then open an empty temporary database.

A data source should be entered there only once all its values are stored, for the database server as well as for the desktop database. RegisterAccessDsn should return false when the registration could not be completed. Successful registrations must store the same values as today.

Both registration functions write a data source in two parts: the values under the source's own key, and the name under kDataSourcesKey, which is the "ODBC Data Sources" list. CXRegistry reports the outcome of each step, because SetKey, WriteString and WriteBinaryInt all return bool. The present code looks only at the SetKey results, and uses them only to skip a block. The results of the value writes are dropped everywhere.

This matters because a value write can fail in an ordinary situation. WriteString stores only strings shorter than 255 characters and returns false for anything longer. The database path in RegisterAccessDsn is built from the program directory and the file named in the settings, so its length depends on where the program is installed. The server name passed to RegisterMySqlDsn comes from the caller and is not limited there either.

The worst case is the Database value. The comment beside it says that the SQLite driver ignores DBQ and would open an empty temporary database without it. So a path that does not fit produces a source that looks valid, opens without an error and holds no data, while RegisterAccessDsn has returned true.

The order of the steps makes this worse. RegisterAccessDsn enters the name in the list before it has written a single value, so any later failure leaves a listed but incomplete source. RegisterMySqlDsn lists the name last, but its second block does not depend on the first. If the source's key cannot be opened, or SERVER is not stored, the name is listed all the same.

Take a database path of 300 characters on a machine where this source is not yet registered. Today the name is listed first, the DBQ and Database writes both return false unnoticed, Driver and the other values are stored, and the function returns true. IsDsnRegistered requires a driver and a list entry, so it also answers true. With the new code the DBQ write returns false, no further value is written, the name is not listed, and RegisterAccessDsn returns false. IsDsnRegistered then answers false too.

The server case behaves alike. With a server name of 260 characters, today DATABASE, Driver, PORT, UID and PWD are stored, SERVER is not, and the name is listed. In the new code the failed SERVER write stops everything after it, including CHARSET and the list entry. With an ordinary name such as db.example and port 3306, each write succeeds and the stored values are the same as now.

I put the rule into one small class in the anonymous namespace, DataSourceWriter. It owns the CXRegistry, the source name and an m_complete flag that starts as true. Each operation runs only while the flag is true and stores its own result in it. The list method is the last step, so it cannot enter a name after a failure, and its result describes the registration as a whole.

The alternative that the code itself suggests is to collect each result in a local variable in both functions. That would mean more than twenty checked writes spread over two functions, and one forgotten check would bring the silent failure back. Checking the length of the path and the server name beforehand would be shorter, but it would copy the 255-character limit out of CXRegistry and would still miss a file that cannot be written.

Stopping at the first failure is deliberate. If openKey fails for the Engines\Jet subkey, the registry object keeps its previous key, so continuing would put the engine settings directly into the source's section. The existing if blocks already prevent that for a failed SetKey, and I keep them around openKey. The flag covers the remaining case, where a value inside a block fails.

For RegisterAccessDsn the list entry moves from the start to the end. After a successful run the same names and values are in the store, including the engine settings under the subkey and the binary integers. Only the order of writing differs, and I expect nothing to depend on it, since the list and the source are separate sections that are looked up by name.

The signatures stay as they are. RegisterMySqlDsn returns void, so it cannot report a failure directly. For a new source, though, the missing list entry makes IsDsnRegistered answer false, and the start-up code already asks that question. The shell host calls RegisterAccessDsn without using its result, so it compiles and runs as before. It could act on the false value later, but that is a separate decision.

Two limits remain, and both exist today. Opening the key creates it, so a registration that fails on a value leaves the key behind, and DsnKeyExists will find it. A source that was listed by an earlier successful registration also stays listed if a later one fails. Since CXRegistry offers no operation to delete a key or a value, I do not try to roll back, and list only promises not to add an entry for an incomplete source.

I count the engine settings toward completeness like every other value, even though the SQLite driver probably does not need them. A failure there most likely means that the store itself cannot be written, and two classes of values would make the return value harder to explain. ImplicitCommitSync is an empty string, as UID and PWD may be. Empty strings are well within the length WriteString accepts, so they should not turn a good registration into a failed one.

The tests should pin down both directions. A database file whose full path exceeds 255 characters, reached through nested directories, should make RegisterAccessDsn return false and leave IsDsnRegistered false in a fresh store. RegisterMySqlDsn with an overlong server name should also leave IsDsnRegistered false there. The existing checks, which expect true from an ordinary RegisterAccessDsn and a registered source after a machine-wide one, cover the success path and should pass as they stand.

@@ -39,6 +39,47 @@
     return ProgramPath("\\UserData\\config\\DB.dat");
 }
 
+// Writes one data source. After the first value that cannot be stored nothing more is written, so the
+// name is entered under "ODBC Data Sources" only when everything before it is in place.
+class DataSourceWriter
+{
+public:
+    DataSourceWriter(RegRoot root, const std::string& dsn)
+        : m_dsn(dsn)
+    {
+        m_reg.SetRootKey(root);
+    }
+
+    // Directs the following values to the data source's own key or to a subkey ("\\Engines\\Jet").
+    bool openKey(const std::string& subkey = {})
+    {
+        m_complete = m_complete && m_reg.SetKey(kOdbcIniKey + m_dsn + subkey, true);
+        return m_complete;
+    }
+
+    void writeString(const std::string& name, const std::string& value)
+    {
+        m_complete = m_complete && m_reg.WriteString(name, value);
+    }
+
+    void writeBinaryInt(const std::string& name, int value)
+    {
+        m_complete = m_complete && m_reg.WriteBinaryInt(name, value);
+    }
+
+    // The last step: enters the name in the list. True when the whole data source is stored.
+    bool list(const std::string& driverName)
+    {
+        m_complete = m_complete && m_reg.SetKey(kDataSourcesKey, true) && m_reg.WriteString(m_dsn, driverName);
+        return m_complete;
+    }
+
+private:
+    CXRegistry m_reg;
+    std::string m_dsn;
+    bool m_complete = true;
+};
+
 std::string driverPath(const char* file)
 {
     return GetSystemDir() + "/" + file;
@@ -75,26 +116,24 @@
     if (settings.dsn.empty()) {
         return;
     }
-    CXRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.SetKey(kOdbcIniKey + settings.dsn, true)) {
-        reg.WriteString("DATABASE", kMySqlDatabase);
-        reg.WriteString("Driver", driverPath(kMySqlDriverFile));
+    DataSourceWriter source(HKEY_LOCAL_MACHINE, settings.dsn);
+    if (source.openKey()) {
+        source.writeString("DATABASE", kMySqlDatabase);
+        source.writeString("Driver", driverPath(kMySqlDriverFile));
         char portText[16];
         std::snprintf(portText, sizeof portText, "%d", port);
-        reg.WriteString("PORT", portText);
-        reg.WriteString("UID", settings.uid);
-        reg.WriteString("PWD", settings.pwd);
-        reg.WriteString("SERVER", server);
+        source.writeString("PORT", portText);
+        source.writeString("UID", settings.uid);
+        source.writeString("PWD", settings.pwd);
+        source.writeString("SERVER", server);
         // MariaDB Connector/ODBC reads the connection's character set from this value, so text in
         // GBK or Big5 reaches the server unchanged.
         if (!charset.empty()) {
-            reg.WriteString("CHARSET", charset);
+            source.writeString("CHARSET", charset);
         }
     }
-    if (reg.SetKey(kDataSourcesKey, true)) {
-        reg.WriteString(settings.dsn, kMySqlDriverName);
-    }
+    // A new data source that lacks a value stays unlisted, and IsDsnRegistered answers false for it.
+    source.list(kMySqlDriverName);
 }
 
 bool DsnKeyExists(const std::string& dbDat)
@@ -122,38 +161,33 @@
     if (!FileExists(database)) {
         return false;
     }
-    CXRegistry reg;
-    reg.SetRootKey(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-    if (reg.SetKey(kDataSourcesKey, true)) {
-        reg.WriteString(settings.dsn, kAccessDriverName);
-    }
-    const std::string key = kOdbcIniKey + settings.dsn;
-    if (reg.SetKey(key, true)) {
-        reg.WriteString("DBQ", database);
+    DataSourceWriter source(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, settings.dsn);
+    if (source.openKey()) {
+        source.writeString("DBQ", database);
         // The SQLite driver ignores DBQ and would open an empty temporary database instead.
-        reg.WriteString("Database", database);
-        reg.WriteString("Driver", driverPath(kAccessDriverFile));
-        reg.WriteBinaryInt("DriverId", 25);
-        reg.WriteString("FIL", "MS Access;");
-        reg.WriteBinaryInt("SafeTransactions", 0);
-        reg.WriteString("UID", settings.uid);
-        reg.WriteString("PWD", settings.pwd);
+        source.writeString("Database", database);
+        source.writeString("Driver", driverPath(kAccessDriverFile));
+        source.writeBinaryInt("DriverId", 25);
+        source.writeString("FIL", "MS Access;");
+        source.writeBinaryInt("SafeTransactions", 0);
+        source.writeString("UID", settings.uid);
+        source.writeString("PWD", settings.pwd);
         // The database file is shared with the running server: write-ahead logging lets it read while
         // the tool writes, and syncing at checkpoints rather than at every commit keeps an operation
         // that writes a thousand rows one by one (a unit code change) near a second, not half a minute.
-        reg.WriteString("JournalMode", "WAL");
-        reg.WriteString("SyncPragma", "NORMAL");
+        source.writeString("JournalMode", "WAL");
+        source.writeString("SyncPragma", "NORMAL");
         // The driver would wait 100 s for another program's lock; the administrator learns sooner.
-        reg.WriteString("Timeout", "10000");
+        source.writeString("Timeout", "10000");
     }
-    if (reg.SetKey(key + "\\Engines\\Jet", true)) {
-        reg.WriteString("ImplicitCommitSync", "");
-        reg.WriteBinaryInt("MaxBufferSize", 2048);
-        reg.WriteBinaryInt("PageTimeout", 5);
-        reg.WriteBinaryInt("Threads", 3);
-        reg.WriteString("UserCommitSync", "Yes");
+    if (source.openKey("\\Engines\\Jet")) {
+        source.writeString("ImplicitCommitSync", "");
+        source.writeBinaryInt("MaxBufferSize", 2048);
+        source.writeBinaryInt("PageTimeout", 5);
+        source.writeBinaryInt("Threads", 3);
+        source.writeString("UserCommitSync", "Yes");
     }
-    return true;
+    return source.list(kAccessDriverName);
 }
 
 } // namespace qar
